The prediction tally test judges value guesses of 0 only for an undeclared letter. Also cover a declared letter holding 0 and an undeclared letter with a non-zero value, and check what the verdict reports about the letter, so that confusing zero with "not declared" is caught.

A value guess is right when the letter is declared after the press and holds the guessed value. The present setup declares only `a`, with 4, and relies on `b` for the undeclared case, where the stored value is the default 0. So in this table "not declared" and "holds 0" always coincide. A `Judge` that ignored `Declared` and simply refused any value of 0 would pass every one of these rows, although it would be wrong for a learner who correctly predicts that a variable becomes 0.

Two more letters separate the two conditions. `c` is declared and holds 0, so guessing 0 is right and guessing 1 is wrong. `d` is not declared but has 7 in `Values`, so guessing 7 must still be wrong. With the faulty rule just described, the existing row for `b` still gives the expected false, while the new row for `c` with 0 expects true and fails. If `Judge` compared values alone, `d` with 7 would come out right and its row would fail.

The rows belong in the existing table rather than in a separate test, because the loop already checks that the guess is consumed and that the running tally matches after each press. The loop compares the verdict's `Right`, `Guess` and `Line`, but not the letter's state. For value guesses it should also compare `Declared` with the outcome, and `Value` when the letter is declared. I leave `Value` unchecked for an undeclared letter, because the header does not say which number a verdict carries then. Line guesses skip these checks, since they are not about a letter.

The three extra guesses raise the final expected counts from 8 judged and 3 right to 11 judged and 4 right, because only `c` with 0 is a hit. The comment about `b` has to cover `d` as well. The later checks on `a` keep their meaning, since `a` still holds 4. `Judge` itself needs no change: the header states exactly this rule for value guesses.

@@ -68,7 +68,11 @@
     outcome.Line = 5;
     outcome.Declared[LetterIndex('a')] = true;
     outcome.Values[LetterIndex('a')] = 4;
-    // b is not declared: its 0 is no value a guess can hit.
+    // c is declared and holds 0: a value like any other.
+    outcome.Declared[LetterIndex('c')] = true;
+    outcome.Values[LetterIndex('c')] = 0;
+    // b and d are not declared: neither b's 0 nor d's 7 is a value a guess can hit.
+    outcome.Values[LetterIndex('d')] = 7;
     const struct {
         std::optional<TGuess> Guess;
         int32_t Line;
@@ -80,6 +84,9 @@
         {ValueGuess('a', 4), 5, true},
         {ValueGuess('a', 3), 5, false},
         {ValueGuess('b', 0), 5, false},
+        {ValueGuess('c', 0), 5, true},
+        {ValueGuess('c', 1), 5, false},
+        {ValueGuess('d', 7), 5, false},
         // The press closed the walk: no line is right.
         {LineGuess(8), -1, false},
         {LineGuess(-1), -1, false},
@@ -101,12 +108,18 @@
             EXPECT_EQ(verdict->Right, press.Right);
             EXPECT_EQ(verdict->Guess, *press.Guess);
             EXPECT_EQ(verdict->Line, press.Line);
+            if (press.Guess->Kind == TGuess::TKind::Value) {
+                const int slot = press.Guess->Slot;
+                EXPECT_EQ(verdict->Declared, outcome.Declared[slot]);
+                if (outcome.Declared[slot])
+                    EXPECT_EQ(verdict->Value, outcome.Values[slot]);
+            }
         }
         EXPECT_EQ(prediction.Judged(), judged);
         EXPECT_EQ(prediction.Right(), right);
     }
-    EXPECT_EQ(judged, 8);
-    EXPECT_EQ(right, 3);
+    EXPECT_EQ(judged, 11);
+    EXPECT_EQ(right, 4);
 
     // The verdict says what the press did.
     prediction.SetGuess(ValueGuess('a', 9));
